A misspelled keyword in the DEBUG command stops the run with a message that only repeats the word as not recognized. The user must then search the list of advanced keywords for a slip that is often a single character. When the word is within a couple of characters of known keywords, the error should also name the closest ones. For other unknown words the message should stay as it is.

When a DEBUG keyword is unknown, the code pushes the notice gathered so far to `warning::buffer` and throws an error built from `all.front()` and the words "not recognized." That message says which word failed, but nothing about what would have been accepted. Many slips here are probably small, such as a forgotten underscore or a doubled letter, because the names are long and joined by underscores. At the point of the throw, the table `keywords` is at hand, so the error can say more without any new data.

I compare the word with each key by the usual edit distance, which counts inserted, deleted and replaced characters. A search by common prefix would be simpler, but it misses a slip near the start of a word and matches badly where several names begin alike. Accepting the nearest keyword silently would be wrong for advanced options, since a guess could change the sampling. The run therefore still stops with the same kind of error, and the notice is still pushed before it. The hint is only an additional line after the existing sentence.

The limit is two edits. With a larger limit, a short unrelated word would start to attract suggestions. A swap of two neighbouring letters counts as two edits, so it is still within reach. Ties need care at that distance: 'no_srot' is two edits from 'no_sort', but it is also two edits from 'no_drop'. If the table holds both, picking one would mislead the user, so I name every keyword at the smallest distance. The table is an unordered map, so I sort these names to keep the text the same from one run to the next. The word is lowercased before the comparison, because the table's keys are lowercase and letter case should not count as an edit. The message itself still shows the word as the user typed it.

Take 'nosort' as an example. Today the error reads "ERROR: DEBUG subcommand 'nosort' not recognized." and ends there. With the hint, a second line follows, "Did you mean 'no_sort'?", because one inserted underscore closes the gap. For 'x' no keyword of four or more characters can be within two edits, so the helper returns an empty string and the message is exactly the present one. That matters for anything that compares the full text for a plainly unknown word.

A test should pin down the one-edit case with its full text, the same word in capitals, the tie with both names in alphabetical order, and a distant word whose message has no second line. It should also check that the notice still reaches the warning buffer before the error. The distance needs only one row of counts per comparison, and it runs only on the way to an error, so its cost does not matter.

@@ -262,6 +262,42 @@
   return t;
 }
 
+/// The fewest characters to insert, delete or replace that turn `a` into `b`.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// A line for the error of an unknown keyword (in lower case) that names the closest known ones; empty if
+/// none is within two edits.
+std::string keyword_hint(const table& keywords, const std::string& unknown) {
+  std::size_t fewest = 2;
+  std::vector<std::string> closest;
+  for (const auto& [word, action] : keywords) {
+    const std::size_t edits = edits_between(unknown, word);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(word);
+  }
+  if (closest.empty()) return "";
+  // The unordered map has no fixed order, the message shall have one.
+  std::sort(closest.begin(), closest.end());
+  return "\n       Did you mean '" + join(closest, "' or '") + "'?";
+}
+
 // Surplus words give a warning, not an error: 'no_sort 3' still turns sorting off and warns about
 // '3'.
 void warn_surplus(const std::vector<std::string>& words, std::size_t used) {
@@ -290,7 +326,8 @@
       // The notice gathered so far is pushed before throwing, so keywords already applied are
       // still reported.
       warning::buffer.push(notice);
-      throw error("ERROR: DEBUG subcommand '" + all.front() + "' not recognized.");
+      throw error("ERROR: DEBUG subcommand '" + all.front() + "' not recognized." +
+                  keyword_hint(keywords, to_lower(all.front())));
     }
     // Only bad_value is rewrapped with the keyword; other errors pass through unchanged.
     try {
